A language given as a hyphenated tag, such as "pt-BR", "sr-Latn-RS" or "zh-Hant-HK", looks only for a catalogue folder spelled in just that way, so users who write it so stay in English although "pt_BR", "pt" or "zh_TW" is installed. After the name as written, the usual gettext folder names for the tag's language, script, territory and first variant should be tried, whatever the letter case. English tags such as "en-GB" should end the list as "en_GB" does, even if a folder of that name exists. Locales without a hyphen must keep their present names and order.

AddNames understands exactly one spelling, the POSIX form language[_territory][.charset][@modifier]. It takes the region as everything before the charset and the modifier, and the language as everything before the first '_'. A hyphen means nothing to it, although IsName allows one in a folder name. A hyphenated tag therefore passes through as one opaque word.

For "pt-BR" the present lines compute region "pt-BR" and, since there is no '_', language "pt-BR" as well. The modifier is empty, so all four strings in the loop are equal and the duplicate check keeps one. The result is the single name "pt-BR". Catalogues in the gettext layout stand under "pt_BR" or "pt", so neither is ever asked for and the interface stays English.

IsSourceLanguage has the same blind spot, and there the result is worse. It cuts the name at the first of '_', '.' and '@', so "en-GB" stays whole and does not equal "en". With "en-GB:de", GetCatalogueNames goes on to the next entry and gives "en-GB" and "de". A user who puts English first can then get a German interface. The same wish written "en_GB:de" correctly gives no names at all.

The smallest remedy would be to replace '-' with '_' before AddNames runs. That works for "pt-BR", but "zh-Hant-HK" would become "zh_Hant_HK", which gives only that name and "zh". Script and territory have to be told apart, because gettext folders express a script either by a modifier, as in "sr@latin", or, for Chinese, by a territory. So I parse the tag into language, script, territory and variant, and build names from these parts.

ParseTag accepts a region only if its first separator is '-' and IsName accepts the whole of it. The first condition keeps every underscore locale on its present path: "de_AT.UTF-8@x" still gives "de_AT@x", "de_AT", "de@x", "de", which the tests of GetCatalogueNames expect in that order. The second condition matters because parsing stops at a one-character subtag. Without it, unacceptable characters behind such a subtag would go unnoticed, and a string that gives no name today could suddenly give one.

After the first separator, '_' is accepted as well, so that the mixed form "zh-Hans_CN" is read like "zh-Hans-CN". The subtags are recognised by shape and position: two or three letters for the language, four letters for the script, two letters or three digits for the territory, and five to eight characters, or four beginning with a digit, for a variant. A subtag that fits nowhere, an empty one included, makes ParseTag return std::nullopt, and the locale keeps only the names it has today.

The names as written stay in front, and the names derived from the tag follow them. Somebody may have a folder that is really called "pt-BR", and it must still be found first. This order is safe because the language part that AddNames computes for a tag always contains the hyphen. A bare "pt" therefore cannot get in ahead of "pt_BR". For "pt-BR" the new result is "pt-BR", "pt_BR", "pt".

Tags are case-insensitive, while folder names may not be, depending on the file system. I lower the language, script and variant and raise the territory, so "PT-br" yields "PT-br", "pt_BR", "pt". I do this with small ASCII functions instead of tolower and toupper, since those depend on the C library's locale, and an identifier should not change with it.

For the scripts that gettext locales commonly write as modifiers, "Latn", "Cyrl" and "Deva" become "@latin", "@cyrillic" and "@devanagari". Otherwise the first variant becomes the modifier, so "ca-valencia" reaches "ca@valencia". A modifier that the user wrote with '@' takes precedence over both. "sr-Latn-RS" then gives "sr-Latn-RS", "sr_RS@latin", "sr_RS", "sr@latin", "sr". Behind the written name, that is the same order that "sr_RS@latin" gets. I keep it deliberately, because one wish should not be ranked differently depending on its spelling.

Chinese needs its own rule, because its catalogues are usually "zh_CN" for simplified and "zh_TW" for traditional characters. "zh-Hant-HK" gives "zh-Hant-HK", "zh_HK", "zh_TW", "zh", so the regional catalogue comes before the general traditional one. A territory can also contradict the script: somebody in Hong Kong may ask for "zh-Hans-HK", and "zh_HK" would then bring traditional characters. GetTerritories drops the territory in that case, so the names after the written one are "zh_CN" and "zh". The bare "zh" stays as the last resort, as it is for "zh_TW" today.

IsSourceLanguage asks ParseTag first and compares the parsed language with "en". For any other locale it takes the part before '_' and decides as before, including "C.UTF-8" and "POSIX". It has to move below ParseTag, since it now depends on it. The effect on "en-GB:de" is an empty list, and "EN-us" ends the list as well. A private "en-GB" folder is no longer loaded through such an entry, which matches how "en_GB" is treated.

GetRegion cuts at the first '.' or '@' and serves both IsSourceLanguage and AddNames. For AddNames this equals the present two steps, which cut at '@' and then at '.': whichever character comes first, the text before both remains. The modifier still starts at the first '@', so "de-AT.UTF-8@euro" gives "de-AT@euro", "de-AT", "de_AT@euro", "de_AT", "de@euro", "de".

The filter and the duplicate check move from the loop in AddNames into AddWithModifier, so that written and derived names pass through the same test. This is also what removes repeats such as "zh_TW" for "zh-Hant-TW", where the territory and the script's own territory coincide. Nothing about how catalogues are opened has to change for this, because the list of names is still the only thing handed on, and the signature of GetCatalogueNames stays as it is.

Tests should pin the full lists for "pt-BR", "PT-br", "sr-Latn-RS", "zh-Hant-HK", "zh-Hans-HK", "zh-Hans_CN" and "ca-valencia", since the order is the point. "en-GB:de" should give nothing, and "sv-SE:en-US:de" should give "sv-SE", "sv_SE", "sv". "es-419" checks the numeric territory, and "de-DE-u-co-phonebk" checks that an extension is ignored after the written name. Malformed tags such as "de--AT" and "de-" should still give only themselves, and "de-x-/y" should give nothing. The present expectations for underscore locales and for "eno" must hold unchanged.

@@ -3,7 +3,9 @@
  * with the first translation found. Translate runs LoadCatalogues once, at the first non-empty
  * text. LoadCatalogues takes the languages from the constructor, or else from the player's option
  * and then from the environment. GetCatalogueNames expands each colon-separated locale into
- * candidate names, and Find asks the loaded catalogues in that order.
+ * candidate names, and Find asks the loaded catalogues in that order. A locale may also be a
+ * language tag with hyphens, "zh-Hant-HK": ParseTag takes it apart, and AddTagNames gives the names
+ * that gettext has for it.
  */
 #include "Translator.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -27,13 +30,6 @@
 }
 
 bool IsSourceLocale(std::string_view strName) { return strName == "C" || strName == "POSIX"; }
-
-bool IsSourceLanguage(std::string_view strName)
-{
-    // "en_GB.UTF-8" gives "en"; "C.UTF-8" gives "C", so it counts as the source, too.
-    const std::string_view strLanguage = strName.substr(0, strName.find_first_of("_.@"));
-    return strLanguage == "en" || IsSourceLocale(strLanguage);
-}
 
 // The name becomes the name of a folder, and comes from the environment.
 bool IsName(std::string_view str)
@@ -44,8 +40,128 @@
     return !str.empty() && str.find_first_not_of(ALLOWED) == std::string_view::npos;
 }
 
-// language[_territory][.charset][@modifier]. The charset does not matter: all
-// catalogues are in UTF-8.
+// The locale without charset and modifier: "de_AT.UTF-8@euro" gives "de_AT".
+std::string_view GetRegion(std::string_view strLocale) { return strLocale.substr(0, strLocale.find_first_of(".@")); }
+
+// Deliberate: ASCII only, and not the functions of the C library, which follow its locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string ToLower(std::string_view str)
+{
+    std::string strLower(str);
+    for (char& c : strLower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return strLower;
+}
+
+std::string ToUpper(std::string_view str)
+{
+    std::string strUpper(str);
+    for (char& c : strUpper)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return strUpper;
+}
+
+// The parts of a language tag (BCP 47); all but the language may be empty.
+struct LanguageTag
+{
+    std::string strLanguage;  // lower case
+    std::string strScript;    // lower case, four letters
+    std::string strTerritory; // upper case, or three digits
+    std::string strVariant;   // lower case; the first one only
+};
+
+// language[-script][-territory][-variant...][-extension...], in any case. Behind the language '_'
+// separates, too, as in "zh-Hans_CN". Nothing for a POSIX locale, and for what is no such tag.
+std::optional<LanguageTag> ParseTag(std::string_view strRegion)
+{
+    const size_t nFirst = strRegion.find_first_of("-_");
+    if (nFirst == std::string_view::npos || strRegion[nFirst] != '-' || !IsName(strRegion))
+        return std::nullopt;
+    LanguageTag tag;
+    for (size_t nStart = 0; nStart <= strRegion.size();)
+    {
+        const size_t nEnd = std::min(strRegion.find_first_of("-_", nStart), strRegion.size());
+        const std::string_view strPart = strRegion.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const size_t nSize = strPart.size();
+        const bool bLetters = std::all_of(strPart.begin(), strPart.end(), IsLetter);
+        const bool bDigits = std::all_of(strPart.begin(), strPart.end(), IsDigit);
+        const bool bTerritoryMayCome = tag.strTerritory.empty() && tag.strVariant.empty();
+        if (tag.strLanguage.empty())
+        {
+            if (!bLetters || nSize < 2 || nSize > 3)
+                return std::nullopt;
+            tag.strLanguage = ToLower(strPart);
+        }
+        else if (nSize == 1)
+            break; // extensions and private parts say nothing about the catalogue
+        else if (bLetters && nSize == 4 && bTerritoryMayCome && tag.strScript.empty())
+            tag.strScript = ToLower(strPart);
+        else if (((bLetters && nSize == 2) || (bDigits && nSize == 3)) && bTerritoryMayCome)
+            tag.strTerritory = ToUpper(strPart);
+        else if ((nSize >= 5 && nSize <= 8) || (nSize == 4 && IsDigit(strPart[0])))
+        {
+            if (tag.strVariant.empty())
+                tag.strVariant = ToLower(strPart);
+        }
+        else
+            return std::nullopt;
+    }
+    return tag;
+}
+
+// The modifier by which gettext tells the script or the variant: "sr-Latn" is "sr@latin".
+std::string GetTagModifier(const LanguageTag& tag)
+{
+    if (tag.strScript == "latn")
+        return "@latin";
+    if (tag.strScript == "cyrl")
+        return "@cyrillic";
+    if (tag.strScript == "deva")
+        return "@devanagari";
+    return tag.strVariant.empty() ? std::string() : "@" + tag.strVariant;
+}
+
+// The territories to try. Chinese catalogues tell the script by the territory: "zh_CN" is
+// simplified, "zh_TW" traditional. A territory that writes the other script is left out.
+std::vector<std::string> GetTerritories(const LanguageTag& tag)
+{
+    const bool bTraditional = tag.strScript == "hant";
+    const bool bChinese = tag.strLanguage == "zh" && (bTraditional || tag.strScript == "hans");
+    const bool bTraditionalTerritory =
+        tag.strTerritory == "TW" || tag.strTerritory == "HK" || tag.strTerritory == "MO";
+    std::vector<std::string> aryTerritories;
+    if (!tag.strTerritory.empty() && (!bChinese || bTraditionalTerritory == bTraditional))
+        aryTerritories.push_back(tag.strTerritory);
+    if (bChinese)
+        aryTerritories.push_back(bTraditional ? "TW" : "CN");
+    return aryTerritories;
+}
+
+void AddWithModifier(const std::string& strName, const std::string& strModifier, std::vector<std::string>& aryNames)
+{
+    for (const std::string& str : {strName + strModifier, strName})
+    {
+        // A plain "de" yields "de" four times; the check keeps one, and also skips names that an
+        // earlier locale in the list already gave.
+        if (IsName(str) && std::find(aryNames.begin(), aryNames.end(), str) == aryNames.end())
+            aryNames.push_back(str);
+    }
+}
+
+// "zh-Hant-HK" gives "zh_HK", "zh_TW", "zh". A modifier that was written wins over that of the tag.
+void AddTagNames(const LanguageTag& tag, const std::string& strWritten, std::vector<std::string>& aryNames)
+{
+    const std::string strModifier = strWritten.empty() ? GetTagModifier(tag) : strWritten;
+    for (const std::string& strTerritory : GetTerritories(tag))
+        AddWithModifier(tag.strLanguage + "_" + strTerritory, strModifier, aryNames);
+    AddWithModifier(tag.strLanguage, strModifier, aryNames);
+}
+
+// language[_territory][.charset][@modifier], or a language tag in front. The charset does not
+// matter: all catalogues are in UTF-8.
 void AddNames(std::string_view strLocale, std::vector<std::string>& aryNames)
 {
     // With no '@', find gives npos and min makes it the size, so the modifier is empty.
@@ -53,16 +169,24 @@
     // "de_AT@euro", "de_AT", "de@euro", "de".
     const size_t nModifier = std::min(strLocale.find('@'), strLocale.size());
     const std::string strModifier(strLocale.substr(nModifier));
-    const std::string_view strFront = strLocale.substr(0, nModifier);
-    const std::string strRegion(strFront.substr(0, strFront.find('.')));
+    const std::string strRegion(GetRegion(strLocale));
     const std::string strLanguage = strRegion.substr(0, strRegion.find('_'));
-    for (const std::string& str : {strRegion + strModifier, strRegion, strLanguage + strModifier, strLanguage})
-    {
-        // A plain "de" yields "de" four times; the check keeps one, and also skips names that an
-        // earlier locale in the list already gave.
-        if (IsName(str) && std::find(aryNames.begin(), aryNames.end(), str) == aryNames.end())
-            aryNames.push_back(str);
-    }
+    AddWithModifier(strRegion, strModifier, aryNames);
+    AddWithModifier(strLanguage, strModifier, aryNames);
+    // The names as written come first, so a folder that is called "pt-BR" is found before "pt_BR".
+    if (const std::optional<LanguageTag> tag = ParseTag(strRegion))
+        AddTagNames(*tag, strModifier, aryNames);
+}
+
+bool IsSourceLanguage(std::string_view strName)
+{
+    const std::string_view strRegion = GetRegion(strName);
+    // "en-GB" is English as "en_GB" is.
+    if (const std::optional<LanguageTag> tag = ParseTag(strRegion))
+        return tag->strLanguage == "en";
+    // "en_GB.UTF-8" gives "en"; "C.UTF-8" gives "C", so it counts as the source, too.
+    const std::string_view strLanguage = strRegion.substr(0, strRegion.find('_'));
+    return strLanguage == "en" || IsSourceLocale(strLanguage);
 }
 
 // What the user chose in the player; empty if nothing.
@@ -115,7 +239,8 @@
     while (!strRest.empty())
     {
         // "fr:de_AT:en:es" gives "fr", "de_AT", "de" and stops at "en", so "es" is never looked
-        // at. An empty entry, as in "a::b", adds nothing, since IsName refuses it.
+        // at. "pt-BR:en-GB:es" gives "pt-BR", "pt_BR", "pt" and stops at "en-GB". An empty entry,
+        // as in "a::b", adds nothing, since IsName refuses it.
         const std::string_view strLocale = strRest.substr(0, strRest.find(':'));
         if (IsSourceLanguage(strLocale))
             break;
